The status table in the calendar event card style tests is only checked for a schedule that is neither current nor past, and only through the overload that takes colours and texts directly. A status that mishandles the clock flags, or a widget overload that drifts from the explicit one, can therefore go unnoticed. I want the same statuses checked for opacity and stripes when current, past or both, checked for the sentence a screen reader gets, and compared between the two overloads in a light Chinese and a dark Arabic window. Existing checks must stay.

The table of statuses is the most complete description of what `resolve` should do, but it is a local array inside `ColoursLabelsAndStrikesByStatus`. The struct that types it is local as well, so no other test can reach the rows. The loop over it calls `resolve` with `false, false` for current and past, which means every row is seen in just one of the four possible clock states.

The clock states are handled in `CurrentAndPast`, which picks its schedules by hand. Its closing lines show a pending schedule that is past, with stripes and an opacity of 0.5, and a schedule without an answer that has both flags set, with an opacity of 1.0. Nothing there applies the opacity rule to the declined row, for instance. If `resolve` skipped the fade for declined schedules, those checks would still pass.

The second gap is the overload that takes a widget. The opening comment says that the first two tests hand over colours and texts directly and that the last one uses the widget overload. So the overload that finds its own palette and catalogue never runs over the table. It is also probably the more convenient one for drawing code that already has a widget, which makes it a poor place for thin coverage.

The root of both gaps is where the table lives, so I move it first. The struct goes to the anonymous namespace under the name `StatusCase`, and the rows become the return value of `statusCases`, a function that takes the palette. It has to be a function and not a constant, because the expected colours are read from the `VexoColors` of a window that exists only while a test runs.

I return a `QList`, since the calendar models already use that container and no further include is needed. The rows can stay exactly as they are: a braced list of aggregates initialises the list just as it initialised the array. Iterating over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

An alternative is to add a current and a past column to the table and write out the combinations. I decide against it, because nine rows times four flag pairs would be thirty-six rows, most of them repeating the same colours. The rules on the clock that I want to pin are short enough to state once in a loop: past alone fades and leaves the stripes alone, while current does not fade and has no stripes.

Take the row for a declined schedule. With the present lines it is resolved once, with both flags false, and its opacity is expected to be 1.0. With the new lines it is also resolved as past, where 0.5 is expected, and as current with and without past, where 1.0 is expected. For the `needs_action` row the stripes are expected when neither flag is set and when it is past alone, and are expected to be gone as soon as the current flag is set.

I deliberately do not pin colours or labels for each row under the current flag. The checks near the end of `CurrentAndPast` speak about stripes and opacity, and the comment there says that the current flag wins over the past one. Extending those two properties to all the statuses rests on rules the tests already state. Full colours for a declined schedule that is happening now would be a guess on my part, and a test should not turn a guess into a requirement.

For the two overloads I compare whole styles. `CalendarEventCardStyle` has a defaulted `operator==`, so one `EXPECT_EQ` covers the colours, the label, the spoken status, the strike, the stripes and the opacity. It also covers the accent colour that the stripes are drawn in. The header describes the widget overload as using the window's colours and texts of its context, so equality with the explicit call is precisely its contract.

This comparison runs in two windows that are open at the same time, a light Chinese one and a dark Arabic one. If the widget overload read its palette or texts from the wrong window, at least one of the two would differ from the explicit result wherever the palettes or texts differ. Only the schedules of the rows are used there. The expected label and spoken texts in the table are Chinese, and I say so in a comment on the struct, so that nobody later compares them with an Arabic window by mistake.

With nested loops, a failure needs to say where it happened. The window and the row name go into `SCOPED_TRACE`, and the two flags are streamed onto the assertion. Printing a whole style is not very readable, since there is no dedicated printer for it, but the trace narrows a failure down to a single call that can then be examined field by field.

The sentence for a screen reader belongs in the original table loop, because the expected value follows from columns that are already there. The header says that `semanticLabel` gives the title, then a full-width comma and the spoken status when there is one. For a title of `Review`, the cancelled row must therefore give `Review，已取消`, while the row without an answer text must give plain `Review`. The row with a blank answer is the interesting edge, since a stray comma there would be easy to overlook.

I build that expected text step by step in a `QString`, and not in a conditional expression. If the project enables Qt's string builder, the `+` operator yields a different type from the plain title, and the two branches of a conditional might not agree. Appending with `+=` works either way.

The individual checks that exist today keep their place, including the one for both flags on a schedule without an answer. What else has to change is the opening comment, because the last test is no longer the one it describes. It now says that the third test uses the widget overload and that the last one compares the two overloads. No production code is touched, and the new expectations should hold for `resolve` as it stands, which running the suite still has to confirm.

@@ -3,8 +3,8 @@
  * conflict flag, together with the flags for current and past, into colours, opacity, a label, a
  * spoken status, a strike and stripes. The schedules differ in those three fields alone, and the
  * results are compared with the palette of a real test window. The first two tests hand resolve
- * the colours and texts directly; the last uses the overload that takes a widget and finds both
- * through it.
+ * the colours and texts directly; the third uses the overload that takes a widget and finds both
+ * through it. The last runs the whole status table through both overloads, which must agree.
  */
 #include "widgets/calendar/calendar_event_card_style.h"
 
@@ -30,31 +30,30 @@
     return s;
 }
 
-} // namespace
+// One schedule and the look it gets while it is neither current nor past. The label and the spoken
+// status are the Chinese texts, so they fit a zh_CN window only; the schedule fits any window.
+struct StatusCase
+{
+    const char *name;
+    CalendarSchedule schedule;
+    VexoColor background;
+    VexoColor text;
+    // Without an answer the label is nullopt while the spoken status is an empty string, so
+    // the table holds both forms.
+    std::optional<QString> label;
+    QString spoken;
+    bool struck;
+    bool stripes;
+};
 
-TEST(CalendarEventCardStyle, ColoursLabelsAndStrikesByStatus)
+// The status table, with its colours taken from the palette c.
+QList<StatusCase> statusCases(const VexoColors &c)
 {
-    CalendarViewWindow window;
-    const VexoColors &c = window.colors();
-    const S texts = windowTexts(window.root());
-    struct Case
-    {
-        const char *name;
-        CalendarSchedule schedule;
-        VexoColor background;
-        VexoColor text;
-        // Without an answer the label is nullopt while the spoken status is an empty string, so
-        // the table holds both forms.
-        std::optional<QString> label;
-        QString spoken;
-        bool struck;
-        bool stripes;
-    };
     // The rows pin which input wins. Status 3 gives the cancelled look, whereas status 2 on an
     // accepted schedule keeps the accepted colours and label and adds just the strike. A conflict
     // changes nothing by itself: the declined row stays declined, and the unanswered one takes the
     // accepted colours without a label.
-    const Case cases[] = {
+    return {
         {"declined", meeting(QStringLiteral("declined")), c.backgroundSubtle, c.textDisabled, "已拒绝", "已拒绝", false, false},
         {"conflict answered declined looks declined", meeting(QStringLiteral("declined"), 0, true), c.backgroundSubtle,
          c.textDisabled, "已拒绝", "已拒绝", false, false},
@@ -72,7 +71,16 @@
         {"status 2 strikes the title", meeting(QStringLiteral("accepted"), 2), c.actionAccentSoft, c.textPrimary,
          "已应答", "已应答", true, false},
     };
-    for (const Case &k : cases) {
+}
+
+} // namespace
+
+TEST(CalendarEventCardStyle, ColoursLabelsAndStrikesByStatus)
+{
+    CalendarViewWindow window;
+    const VexoColors &c = window.colors();
+    const S texts = windowTexts(window.root());
+    for (const StatusCase &k : statusCases(c)) {
         SCOPED_TRACE(k.name);
         const auto style = CalendarEventCardStyle::resolve(c, texts, false, false, k.schedule);
         EXPECT_EQ(style.backgroundColor(), k.background);
@@ -87,6 +95,11 @@
         EXPECT_EQ(style.struckThrough(), k.struck);
         EXPECT_EQ(style.unanswered(), k.stripes);
         EXPECT_EQ(style.opacity(), 1.0);
+        // A screen reader gets the bare title unless there is a status to speak.
+        QString sentence = k.schedule.title;
+        if (!k.spoken.isEmpty())
+            sentence += QStringLiteral("，") + k.spoken;
+        EXPECT_EQ(style.semanticLabel(k.schedule.title), sentence);
     }
 }
 
@@ -114,6 +127,20 @@
     EXPECT_EQ(past.opacity(), 0.5);
     // With both flags set the current one wins: opacity is 1.0, not the 0.5 that past alone gives.
     EXPECT_EQ(CalendarEventCardStyle::resolve(c, texts, true, true, meeting(std::nullopt)).opacity(), 1.0);
+
+    // The same rules for each status: past alone fades and leaves the stripes as they are, while
+    // current never fades and never has stripes, whether or not the past flag is set too.
+    for (const StatusCase &k : statusCases(c)) {
+        SCOPED_TRACE(k.name);
+        const auto pastOnly = CalendarEventCardStyle::resolve(c, texts, false, true, k.schedule);
+        EXPECT_EQ(pastOnly.opacity(), 0.5);
+        EXPECT_EQ(pastOnly.unanswered(), k.stripes);
+        for (const bool alsoPast : {false, true}) {
+            const auto current = CalendarEventCardStyle::resolve(c, texts, true, alsoPast, k.schedule);
+            EXPECT_EQ(current.opacity(), 1.0) << "past " << alsoPast;
+            EXPECT_FALSE(current.unanswered()) << "past " << alsoPast;
+        }
+    }
 }
 
 TEST(CalendarEventCardStyle, SemanticLabelAndWindowTexts)
@@ -137,3 +164,26 @@
     EXPECT_EQ(style.backgroundColor(), arabic.colors().backgroundSubtle);
     EXPECT_NE(arabic.colors().backgroundSubtle, chinese.colors().backgroundSubtle);
 }
+
+TEST(CalendarEventCardStyle, BothOverloadsAgree)
+{
+    // Both windows stay open throughout, so reading from the wrong one would show.
+    CalendarViewWindow chinese;
+    CalendarViewWindow arabic(QStringLiteral("ar_AE"), VexoBrightness::dark);
+    for (const CalendarViewWindow *window : {&chinese, &arabic}) {
+        SCOPED_TRACE(window == &chinese ? "light Chinese window" : "dark Arabic window");
+        const VexoColors &c = window->colors();
+        const S texts = windowTexts(window->root());
+        for (const StatusCase &k : statusCases(c)) {
+            SCOPED_TRACE(k.name);
+            for (const bool current : {false, true}) {
+                for (const bool past : {false, true}) {
+                    // Whole styles are compared, which takes in the accent of the stripes as well.
+                    EXPECT_EQ(CalendarEventCardStyle::resolve(window->root(), current, past, k.schedule),
+                              CalendarEventCardStyle::resolve(c, texts, current, past, k.schedule))
+                        << "current " << current << ", past " << past;
+                }
+            }
+        }
+    }
+}
